TGetUrlDataThread can report itself busy with no fetch under way, and from then on it refuses requests. An empty address does this, and so does an exception raised while a fetch is being set up, which also ends the thread. An address left to a thread that has been told to end is accepted but never fetched. Wanted: an empty address and a failed set-up are answered with empty text, like any failed fetch, and the thread then takes the next request. Once told to end, the thread should refuse new requests and stop reporting busy when its loop finishes.

Request sets FBusy and stores the address, and Execute clears FBusy in the last lines of its loop body. Everything between those two points has to reach the last lines, or the flag stays set. Because Request returns false whenever FBusy is set, a single missed clear makes the object useless for the rest of its life. So I look for each way a round can fail to reach its end.

The plainest one is an empty address. Request accepts it and sets FBusy, but the worker's wait tests `!FUrl.empty()`, so it sees nothing to do and keeps sleeping. The two sides disagree on what marks a pending request: Request uses FBusy, while Execute uses the text of the address. The tips form and the message count form both call Request without using its return value, so a stuck flag would show there only as text that no longer arrives.

The second way is an exception outside the existing try. HttpTextOptions, the THttpConnection constructor and the string copy under the lock all run before the try that guards HttpDownload. If one of them raises, for example std::bad_alloc, the exception leaves Execute, the thread ends and FBusy is still true. Request has a small version of the same fault: it sets FBusy before it copies Url, so a copy that raises leaves the flag set for a request that was never stored.

The third way is termination. The loop leaves through `return` at the wait, through `return` after the download, or through the while condition, and none of these clears FBusy. Request also does not look at Terminated, so an address given after the thread was told to end is accepted, although the worker will not fetch it.

Let me follow Request("") and then Request with a valid address. Today the first call returns true with FBusy true and FUrl empty, the predicate stays false, and the second call returns false, as does each later one. With the new lines the predicate is FBusy, so the worker wakes with url equal to "". HttpDownload then probably returns BadUrl, since web::THttpResult describes that value as an address that is not http or https. In any case a result other than Ok clears data, OnData gets an empty string, FBusy falls, and the second call returns true.

Now take a std::bad_alloc from the THttpConnection constructor. Today it ends Execute with FBusy true. With the set-up inside the try, the catch calls zu::Swallowed, clears data and lets the round go on to the hand-over with empty text. That matches the contract of OnData, which gives empty text for a failed fetch, so the forms need no new case. The next round then waits for a request as usual.

For the empty address I could instead have Request return false. I decide against it because false means that a fetch is under way, and a caller that ignores the result would then get neither an answer nor a sign of failure. Treating the empty address as one more failed fetch keeps a single path for failures. It also lets FBusy alone mark a pending request, so FUrl is only the payload and the worker can swap it out without a copy that might raise.

For the flag itself I could write `FBusy = false` before each return, but that is the pattern that already went wrong, and an exception would still skip it. A small scope guard that resets a field under FLock covers the returns and the exceptions alike. It sits at the top of the loop body, outside the block that holds the unique_lock, so that lock is released before the guard takes FLock again. The same guard serves FConnection: it is declared after the connection, so it is destroyed first, and the pointer is null before the connection goes away. TerminatedSet depends on exactly that order.

The loop condition has to change as well. With `while (!Terminated())`, a Request could slip in between the end of one round and the test, and the thread would then leave without passing a guard. With `for (;;)` the thread can leave only from inside a round, and the wait already returns at once when Terminated is true. Request tests Terminated under FLock, so a request is either stored before the final guard runs, which clears it, or it comes later and is refused.

Some things must stay as they are. FBusy still falls only after OnData has run, so a Request made from inside the handler is refused as before. Part of an answer is still discarded, and a connection that appears after the stop request is still aborted under the lock. A caller can notice one further difference: Busy turns false once the loop has ended, even though a dropped request never got an answer. I think that is right, because nothing is under way by then.

A test should drive the class directly with a started thread and a pump for the main thread. It should request an empty address, expect exactly one OnData call with empty text, and then expect a normal request to be accepted and answered. A second test should terminate the thread while a slow answer is pending, wait for it to end, and expect Busy to be false and Request to return false. The set-up exception is harder to provoke without a seam, so I would check that path by reading the code.

@@ -1,13 +1,38 @@
 /*
  * Runs a loop on a worker thread that sleeps until Request leaves an address, downloads it and
  * passes the text to OnData. FLock guards the address, the busy flag and the pointer to the
- * running connection, which TerminatedSet uses to cut a download short. The thread is created
- * suspended, so its owner has to start it.
+ * running connection, which TerminatedSet uses to cut a download short. The busy flag marks a
+ * request that waits or runs; it falls at the end of each round of the loop, also when the fetch
+ * fails or the thread is told to end. The thread is created suspended, so its owner has to start
+ * it.
  */
 #include "GetUrlDataThread.h"
 
 #include "ClientUtils.h"
 #include "ZuDebug.h"
+
+namespace {
+
+// Sets Field back to its empty value (false, nullptr) under Lock when the scope ends, by a return
+// or an exception too. Lock must not be held by the thread at that point.
+template <class T> class TResetOnExit
+{
+public:
+    TResetOnExit(std::mutex &Lock, T &Field) : FLock(Lock), FField(Field) {}
+    ~TResetOnExit()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FField = T();
+    }
+    TResetOnExit(const TResetOnExit &) = delete;
+    TResetOnExit &operator=(const TResetOnExit &) = delete;
+
+private:
+    std::mutex &FLock;
+    T &FField;
+};
+
+} // namespace
 
 TGetUrlDataThread::TGetUrlDataThread(int64_t MaxBytes) : TThread(true), FMaxBytes(MaxBytes) {}
 
@@ -21,10 +46,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(FLock);
-        if (FBusy)
+        // A thread told to end takes no more addresses.
+        if (FBusy || Terminated())
             return false;
+        // The copy may raise, so the flag follows it.
+        FUrl = Url;
         FBusy = true;
-        FUrl = Url;
     }
     FWake.notify_all();
     return true;
@@ -48,43 +75,44 @@
 
 void TGetUrlDataThread::Execute()
 {
-    while (!Terminated()) {
+    // Left only from inside a round, so that a request dropped at the end clears FBusy too.
+    for (;;) {
+        TResetOnExit<bool> done(FLock, FBusy);
         std::string url;
         {
             std::unique_lock<std::mutex> lock(FLock);
-            FWake.wait(lock, [this] { return Terminated() || !FUrl.empty(); });
+            // FBusy and not the address tells of a request: an empty address is answered as well.
+            FWake.wait(lock, [this] { return Terminated() || FBusy; });
             if (Terminated())
                 return;
-            url = FUrl;
-        }
-        web::THttpOptions options = HttpTextOptions();
-        options.MaxBytes = FMaxBytes;
-        web::THttpConnection connection(options);
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FConnection = &connection;
-            // told to end before the connection was there to cut
-            if (Terminated())
-                connection.Abort();
+            url.swap(FUrl);
         }
         std::string data;
-        web::THttpResult result = web::THttpResult::Ok;
         try {
-            result = web::HttpDownload(connection, url, [&data](const char *Data, size_t Size) {
-                data.append(Data, Size);
-                return true;
-            });
+            web::THttpOptions options = HttpTextOptions();
+            options.MaxBytes = FMaxBytes;
+            web::THttpConnection connection(options);
+            // Declared after the connection, so the pointer is cleared before the object ends.
+            TResetOnExit<web::THttpConnection *> running(FLock, FConnection);
+            {
+                std::lock_guard<std::mutex> lock(FLock);
+                FConnection = &connection;
+                // told to end before the connection was there to cut
+                if (Terminated())
+                    connection.Abort();
+            }
+            const web::THttpResult result =
+                web::HttpDownload(connection, url, [&data](const char *Data, size_t Size) {
+                    data.append(Data, Size);
+                    return true;
+                });
+            // Part of an answer is never handed on.
+            if (result != web::THttpResult::Ok)
+                data.clear();
         } catch (const std::exception &) {
             zu::Swallowed("TGetUrlDataThread::Execute");
-            result = web::THttpResult::Cancelled;
+            data.clear();
         }
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FConnection = nullptr;
-        }
-        // Part of an answer is never handed on.
-        if (result != web::THttpResult::Ok)
-            data.clear();
         if (Terminated())
             return;
         try {
@@ -96,9 +124,6 @@
         } catch (const std::exception &) {
             zu::Swallowed("TGetUrlDataThread::Execute");
         }
-        // FBusy is still set while OnData runs, so a Request made from inside it is refused.
-        std::lock_guard<std::mutex> lock(FLock);
-        FBusy = false;
-        FUrl.clear();
+        // done clears FBusy only now, after OnData, so a Request made from inside it is refused.
     }
 }
